When two species share a site with the same displacements, or when several form-factor terms of one atom are narrower than the grid can sample, the procrystal sampler builds several Gaussians of identical centre and shape and sums each one separately. On coarse grids and for mixed-occupancy models this repeats the same work. Where weights of opposite sign meet, it also adds large values only to subtract them again. Please have scatterers that coincide exactly contribute as a single Gaussian with their summed weight. Voxel contents must stay the same to within rounding and the existing cut-off.

AddAtom turns each term of each atom into its own GridGaussian. The covariance of a term is the displacement tensor u plus an isotropic spread. That spread is term.b / (8 pi^2), raised where necessary to minimumWidth_ squared minus the smallest eigenvalue of u. Nothing checks whether an earlier term has already produced the same covariance at the same centre.

Identical Gaussians arise in two ordinary ways. The first is the widening itself: every term whose own spread lies below the floor gets exactly the floor value, so all such terms of an atom end up with one shape. The second is a mixed site, where two species are given the same coordinates and the same displacements. Their narrow terms then coincide across two atoms.

An example for the first case: the largest grid spacing is 0.5 angstrom, so minimumWidth_ is 0.3 and its square is 0.09. An isotropic atom with uIso 0.01 needs a spread of at least 0.08. Take terms of weight 3 with b = 2, weight 2 with b = 30, and weight 1 with b = 0. Their own spreads are about 0.025, 0.380 and 0. The present code makes three Gaussians, and the first and third both have spread 0.08. They can be replaced by one of weight 4, which leaves two Gaussians in total.

An example for the second case is a neutron model with two species on one site, with occupancies 0.25 and 0.75 and weights 4 and 8, both with b = 0 and equal displacements. Today this gives two Gaussians of effective weight 1 and 6. Since their centres and covariances are equal, one Gaussian of weight 7 describes the same density.

The sum is exact in principle because the amplitude is linear in the weight, while the determinant and the quadratic form depend only on the covariance. The saving should be real, because the cost of the sampling probably grows with the number of stored Gaussians and the voxels they reach. There is also a numerical gain: the constant of a form factor may be negative, and if it meets a positive narrow term of similar size, the weights cancel once, before any exponential is evaluated.

I do this in two steps that match the two causes. First, atoms with the same place and displacements are gathered into one scatterer whose terms already carry their occupancies, and whose own occupancy is 1. Then, inside AddAtom, terms that reach the same spread after widening have their weights added. The second step has to happen there, because the floor depends on the smallest eigenvalue of the site's tensor.

The alternative is to build all the GridGaussian records as now and merge the equal ones at the end. I decide against it because by then the negligibility test has been applied to the separate amplitudes, and limit has been set from them. Both would have to be redone for the merged amplitude, and probably the largest reach as well. Adding the weights first lets the existing lines compute everything once from the right amplitude.

Equality is exact in both steps, with no tolerance. Widened terms receive the very same floor value, so exact comparison finds them. Atoms listed with identical numbers also match exactly, and symmetry copies of such a pair probably do too, because the same operators act on the same coordinates. A tolerance would move density by some small amount and need a justification of its own. Near matches, or coordinates that differ by a whole cell, therefore remain separate Gaussians, which is still correct.

To find shared sites I use an ordered map keyed by the three coordinates, the anisotropic flag, and either uIso or the six uStar elements. A pairwise scan would be quadratic in the number of atoms, which is a poor trade for large cells. The flag keeps an isotropic atom from matching an anisotropic one whose numbers happen to agree, since uIso and uStar are different quantities.

A NaN in a key needs care. It compares as neither less nor greater than any number, so a map could treat a broken atom as equivalent to a sound one and merge the two. At present a NaN displacement makes the determinant test fail, so just that atom's terms are skipped. To preserve this, atoms with a non-finite key bypass the map and stay on their own. For the same reason the comparison of spreads leaves a NaN spread separate.

The negligible threshold must not shift. It comes from total, the sum of the absolute occupancy-times-weight products over all atoms and terms. If that sum were taken after merging, opposite weights would cancel and the threshold would fall, or even reach zero. I therefore keep it over the atoms as they are passed in, and a comment says so. A group whose weights cancel completely has amplitude 0 and is dropped by the existing comparison with negligible.

For an atom that shares its site with no other and has no coinciding terms, the amplitude is unchanged: the product of occupancy and weight is simply formed earlier and then multiplied by 1. The order of atoms and terms is kept as well. Where Gaussians do merge, the contents can differ in the last digits and at the level of the cut-off. The limit also follows the merged amplitude. In the neutron example it is larger by 2 ln(7/6), about 0.31, than that of the stronger of the two present Gaussians, so LargestReach may change slightly.

Nothing has to change for callers. The prior code builds its terms with NeutronTerms or XrayTerms and asks the sampler for Contents, and both the constructor and Contents keep their signatures. I leave the term lists themselves alone, because which terms coincide depends on the grid and the displacements, and neither is known when those lists are made.

A test should sample the mixed neutron site and compare it, voxel by voxel, with a single atom of occupancy 1 and weight 7. The two should also agree in LargestReach, because total is 7 in both cases. A second test should place opposite weights of equal size and b on one site next to an ordinary atom, and expect the contents of the ordinary atom alone to within the cut-off. A third should give one of two atoms a NaN displacement and check that the sound atom still contributes in full.

@@ -1,7 +1,9 @@
 #include "chemistry/ProcrystalDensity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include <gemmi/math.hpp>
 #include <gemmi/unitcell.hpp>
@@ -17,7 +19,8 @@
 // The narrowest Gaussian in units of the grid spacing: its samples then add
 // up to its integral within 6 exp(-2 pi^2 0.6^2) ~ 0.5 %. Widening more
 // would blunt the cores of heavier atoms that the grid still resolves
-// (the silicon example's core, at 0.73 spacings, is left alone).
+// (the silicon example's core, at 0.73 spacings, is left alone). The terms
+// of a site that are widened to this limit coincide and are summed as one.
 constexpr double kWidthPerSpacing = 0.6;
 
 gemmi::SMat33<double> CartesianU(const ModelAtom& atom, const gemmi::Mat33& orth) {
@@ -25,6 +28,67 @@
   const gemmi::SMat33<double> uStar{atom.uStar[0], atom.uStar[1], atom.uStar[2],
                                     atom.uStar[3], atom.uStar[4], atom.uStar[5]};
   return uStar.transformed_by(orth);
+}
+
+// What fixes the centre and the displacements of an atom: the fractional
+// coordinates, 1 if it is anisotropic, then Uiso or the elements of U*.
+using SiteKey = std::array<double, 10>;
+
+SiteKey KeyOf(const ModelAtom& atom) {
+  SiteKey key{};
+  std::copy(atom.fract, atom.fract + 3, key.begin());
+  if (atom.anisotropic) {
+    key[3] = 1.0;
+    std::copy(atom.uStar, atom.uStar + 6, key.begin() + 4);
+  } else {
+    key[4] = atom.uIso;
+  }
+  return key;
+}
+
+// The atoms with those of equal centre and displacements (species sharing a
+// site) gathered into one, in the order of their first atoms. The weights of
+// the terms include the occupancies; the occupancy of each result is 1.
+std::vector<ScatteringAtom> CombinedSites(const std::vector<ScatteringAtom>& atoms) {
+  std::vector<ScatteringAtom> sites;
+  std::map<SiteKey, size_t> known;
+  for (const ScatteringAtom& atom : atoms) {
+    const SiteKey key = KeyOf(atom.atom);
+    size_t index = sites.size();
+    // A NaN has no place in the order of the map: such an atom stays alone.
+    if (std::all_of(key.begin(), key.end(), [](double value) { return std::isfinite(value); }))
+      index = known.emplace(key, index).first->second;
+    if (index == sites.size()) {
+      sites.push_back({atom.atom, {}});
+      sites.back().atom.occupancy = 1.0;
+    }
+    for (const ScatteringTerm& term : atom.terms)
+      sites[index].terms.push_back({atom.atom.occupancy * term.weight, term.b});
+  }
+  return sites;
+}
+
+// The summed weight of the terms that add the same isotropic variance to the
+// displacements of their atom.
+struct SpreadWeight {
+  double spread;  // A^2
+  double weight;
+};
+
+// The terms by their spread b / 8 pi^2, raised to `leastSpread` where it is
+// smaller. Raised spreads are equal to the last bit, so no tolerance is needed.
+std::vector<SpreadWeight> CombinedSpreads(const std::vector<ScatteringTerm>& terms, double leastSpread) {
+  std::vector<SpreadWeight> combined;
+  for (const ScatteringTerm& term : terms) {
+    const double spread = std::max(term.b / (8.0 * kPi * kPi), leastSpread);
+    const auto same = std::find_if(combined.begin(), combined.end(),
+                                   [spread](const SpreadWeight& part) { return part.spread == spread; });
+    if (same == combined.end())
+      combined.push_back({spread, term.weight});
+    else
+      same->weight += term.weight;
+  }
+  return combined;
 }
 
 }  // namespace
@@ -59,16 +123,19 @@
   const double cellVoxels = static_cast<double>(grid[0]) * grid[1] * grid[2];
   voxelVolume_ = unitCell.volume / cellVoxels;
   minimumWidth_ = kWidthPerSpacing * spacing;
+  // Over the atoms as given, so that weights which cancel at a shared site
+  // do not lower the cut-off.
   double total = 0.0;
   for (const ScatteringAtom& atom : atoms)
     for (const ScatteringTerm& term : atom.terms) total += std::fabs(atom.atom.occupancy * term.weight);
   const double negligible = kNegligibleFraction * total / cellVoxels;
-  for (const ScatteringAtom& atom : atoms) AddAtom(atom, negligible);
+  for (const ScatteringAtom& site : CombinedSites(atoms)) AddAtom(site, negligible);
 }
 
 // A term w exp(-b s^2) with displacements U is a normal density of weight w
 // and covariance C = (b / 8 pi^2) I + U; in fractional coordinates f its
-// exponent is -1/2 f^T (A^T C^-1 A) f with A the cell matrix.
+// exponent is -1/2 f^T (A^T C^-1 A) f with A the cell matrix. Terms that
+// share C after widening become one Gaussian with the sum of their weights.
 void ProcrystalSampler::AddAtom(const ScatteringAtom& scatterer, double negligible) {
   gemmi::Mat33 orth;
   for (int r = 0; r < 3; ++r)
@@ -77,15 +144,15 @@
   const gemmi::SMat33<double> u = CartesianU(scatterer.atom, orth);
   const auto eigen = u.calculate_eigenvalues();
   const double smallest = std::min({eigen[0], eigen[1], eigen[2]});
-  for (const ScatteringTerm& term : scatterer.terms) {
-    double spread = term.b / (8.0 * kPi * kPi);
-    spread = std::max(spread, minimumWidth_ * minimumWidth_ - smallest);
-    const gemmi::SMat33<double> covariance = u.added_kI(spread);
+  // The least spread that brings the narrowest direction to minimumWidth_.
+  const double leastSpread = minimumWidth_ * minimumWidth_ - smallest;
+  for (const SpreadWeight& part : CombinedSpreads(scatterer.terms, leastSpread)) {
+    const gemmi::SMat33<double> covariance = u.added_kI(part.spread);
     const double determinant = covariance.determinant();
     if (!(determinant > 0.0)) continue;
     GridGaussian g;
     g.amplitude =
-        scatterer.atom.occupancy * term.weight * voxelVolume_ / (std::pow(2.0 * kPi, 1.5) * std::sqrt(determinant));
+        scatterer.atom.occupancy * part.weight * voxelVolume_ / (std::pow(2.0 * kPi, 1.5) * std::sqrt(determinant));
     if (!(std::fabs(g.amplitude) > negligible)) continue;
     g.limit = 2.0 * std::log(std::fabs(g.amplitude) / negligible);
     const auto q = covariance.inverse().transformed_by(orth.transpose()).elements_pdb();
